The save-view dialog tests leave much of what the dialog promises its callers unchecked. They dismiss it with the Cancel button but not with Escape or by closing the window. With a site connection, they do not check that an untouched view type comes back as given. With the monitor list shown, they do not check stored states that are missing altogether or outnumber the displays. Please cover these cases. Also, when a failed assertion ends a test's steps early, the dialog stays open and blocks the run. That should show up as an ordinary test failure.

The header of the dialog states a small contract. On OK, the name and view type take the dialog's values, and the monitors do too when the list is shown. Otherwise nothing changes. A monitor row is ticked when the given vector has no element for it. The tests touch each part of this contract once, and I want them to hold it more firmly, because whoever saves a view relies on these values.

The first gap is in how the dialog is left. `CancelChangesNothing` types a name, picks another type, unticks a monitor and clicks `CancelButton`. An operator can just as well press Escape or close the window. `QDialog` routes both of these to `reject()`, so they should end like Cancel. If somebody later overrides key handling or copies the values back before looking at the result, the click on the button alone may not notice.

I turn the body of that test into a helper, `ExpectNothingChanges`, which takes the way of leaving as a function. The setup, the three changes and the four checks after the dialog stay in one place. Three short tests then supply the click, the Escape key and `close()`. A loop over the three ways inside one test would also work, but separate tests name the failing way in the report, and `CancelChangesNothing` keeps its name.

For Escape I send the key to the dialog itself rather than to `DisplayNameEdit`. That avoids depending on how a child widget passes an unused key on to its parent. For the window I call `close()`, which goes through the dialog's close event while it is visible. In both cases `SaveViewDlgExecute` should return false, since the header promises true only for OK.

The second gap is the monitor vector. The new-view test starts with two states for three displays, so it sees the third row ticked by default. Nothing there starts from an empty vector or from one with more states than displays. The longer vector is realistic: a computer that loses a display may well still have a state stored for it. The header promises one check state per row, so the result should have as many elements as there are rows.

Two inputs show the rule. An empty vector with `kThreeDisplays` has no element for any row, so the dialog shows, and OK returns, `{true, true, true}`. The vector `{false, true, false, false}` has a fourth element with no row to show it, so the result is `{false, true, false}`. Today neither input is run. I also include `{false, true, false}`, which fits the rows exactly and must come back as it went in. That guards against a default that overwrites stored states.

Each of these cases compares the expected vector twice, once with `GetMonitors()` while the dialog is open and once with `monitors` after OK. If only the second comparison fails, the copying back is wrong. If both fail, the rows were probably filled wrongly. I run them through `RunDialog` instead of calling `SetMonitors` on a dialog built by hand, because the callers' path is the one that matters and the rest of the file already goes that way.

The third gap is the view type. `WithoutSiteConnectionAGlobalViewBecomesLocal` covers type 1 without a site. The complementary promise is that the type survives when nothing forces it to change. I add the three remaining combinations: types 0 and 1 with a site, and type 0 without one. Each checks the text shown in `ViewTypeCombo` and the number returned. Type 1 with a site must show "Global" and return 1, so a dialog that always fell back to local would fail there.

These cases run with the monitor list hidden and with `{false, true}` for three displays. The vector must come back with exactly those two elements, because a hidden list gives nothing back. The name is not touched either, so it must still be "Hall". In the opposite direction, the new-view test now also expects `MonitorsCheckBox` to be visible, since it asks for the list and until now only reads the rows. A list that is filled but hidden would pass the row checks while the operator sees nothing.

Adding more dialogs makes a weakness of `RunDialog` more important. It calls `act` inside a timer while `SaveViewDlgExecute` waits for the dialog to close. The new-view steps contain `ASSERT_EQ(3, dialog.MonitorsCheckBox->count())`. If that check fails, it returns from the steps before the click on OK, so nothing closes the dialog and the program waits without end. With, say, two rows instead of three, the failure would be recorded but the run would never finish.

So after `act` returns, `RunDialog` looks at `isVisible()`. When the steps end in OK, Cancel, Escape or `close()`, the dialog is already hidden and nothing happens. Otherwise it records a failure saying that the dialog was left open and calls `reject()`, so the test ends. I prefer this to a watchdog timer, which needs a time limit and can misfire on a slow machine. The dialog should still exist at this point, because the modal loop cannot return until the timer callback does. The `ASSERT_NE` for a missing dialog stays as it is, since in that case there is no dialog to reject.

The two table tests use `SCOPED_TRACE`, so a failing check names the input that produced it. The vector printer comes from GoogleTest, which the file already includes. The comment at the top lists what the file covers, and I extend it with Escape and closing the window so that it stays true. The dialog itself does not change, and every expectation follows from its header or from the way `QDialog` handles being dismissed.

@@ -1,6 +1,6 @@
 // The save-view dialog offscreen, driven with QTest: the view types offered with and without a site
-// connection, the monitor list's check states, and what OK and Cancel give back. Writes PNGs of the dialog
-// with and without its monitor list under test-output/shell.
+// connection, the monitor list's check states, and what OK, Cancel, Escape and closing the window give back.
+// Writes PNGs of the dialog with and without its monitor list under test-output/shell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,11 @@
         ASSERT_NE(nullptr, dialog);
         acted = true;
         act(*dialog);
+        // A failed ASSERT ends act early; with the dialog still open the run would never end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
     const bool result = SaveViewDlgExecute(name, type, monitors, showMonitors, context);
     EXPECT_TRUE(acted);
@@ -55,6 +60,7 @@
         EXPECT_EQ(2, dialog.ViewTypeCombo->count());
         EXPECT_EQ("Global", dialog.ViewTypeCombo->currentText().toStdString());
         EXPECT_EQ("New view", dialog.DisplayNameEdit->selectedText().toStdString());
+        EXPECT_TRUE(dialog.MonitorsCheckBox->isVisible());
         ASSERT_EQ(3, dialog.MonitorsCheckBox->count());
         EXPECT_EQ("3th", dialog.MonitorsCheckBox->item(2)->text().toStdString());
         EXPECT_EQ((std::vector<bool>{true, false, true}), dialog.GetMonitors());
@@ -69,6 +75,30 @@
     EXPECT_EQ("Lobby", name);
     EXPECT_EQ(0, type);
     EXPECT_EQ((std::vector<bool>{false, false, true}), monitors);
+}
+
+TEST(SaveViewDialog, OkGivesOneStatePerDisplay) {
+    struct TCase {
+        std::vector<bool> Given;
+        std::vector<bool> Result;
+    };
+    const TCase cases[] = {
+        {{}, {true, true, true}}, // no states: every row is ticked
+        {{false, true, false}, {false, true, false}},
+        {{false, true, false, false}, {false, true, false}}, // the fourth state has no row
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.Given));
+        std::string name = "New view";
+        uint8_t type = 0;
+        std::vector<bool> monitors = item.Given;
+        const bool ok = RunDialog(name, type, monitors, true, kThreeDisplays, [&](TQZSaveViewDialog& dialog) {
+            EXPECT_EQ(item.Result, dialog.GetMonitors());
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(item.Result, monitors);
+    }
 }
 
 TEST(SaveViewDialog, WithoutSiteConnectionAGlobalViewBecomesLocal) {
@@ -90,15 +120,41 @@
     EXPECT_EQ(std::vector<bool>{false}, monitors); // as given: the list was not shown
 }
 
-TEST(SaveViewDialog, CancelChangesNothing) {
+TEST(SaveViewDialog, OkKeepsAnUntouchedType) {
+    struct TCase {
+        bool HasPrimarySite;
+        uint8_t Type;
+        const char* Shown;
+    };
+    const TCase cases[] = {{true, 0, "Local"}, {true, 1, "Global"}, {false, 0, "Local"}};
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.Shown << ", site connection: " << item.HasPrimarySite);
+        TQZSaveViewContext context = kThreeDisplays;
+        context.HasPrimarySite = item.HasPrimarySite;
+        std::string name = "Hall";
+        uint8_t type = item.Type;
+        std::vector<bool> monitors{false, true};
+        const bool ok = RunDialog(name, type, monitors, false, context, [&](TQZSaveViewDialog& dialog) {
+            EXPECT_EQ(item.Shown, dialog.ViewTypeCombo->currentText().toStdString());
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(item.Type, type);
+        EXPECT_EQ("Hall", name);
+        EXPECT_EQ((std::vector<bool>{false, true}), monitors); // as given: the list was not shown
+    }
+}
+
+// Changes the name, the type and a monitor, then leaves the dialog with dismiss: nothing may come back.
+static void ExpectNothingChanges(const std::function<void(TQZSaveViewDialog&)>& dismiss) {
     std::string name = "Hall";
     uint8_t type = 1;
     std::vector<bool> monitors{true, true, true};
-    const bool ok = RunDialog(name, type, monitors, true, kThreeDisplays, [](TQZSaveViewDialog& dialog) {
+    const bool ok = RunDialog(name, type, monitors, true, kThreeDisplays, [&](TQZSaveViewDialog& dialog) {
         QTest::keyClicks(dialog.DisplayNameEdit, "Other");
         dialog.ViewTypeCombo->setCurrentIndex(0);
         dialog.MonitorsCheckBox->item(1)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        dismiss(dialog);
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ("Hall", name);
@@ -106,6 +162,19 @@
     EXPECT_EQ((std::vector<bool>{true, true, true}), monitors);
 }
 
+TEST(SaveViewDialog, CancelChangesNothing) {
+    ExpectNothingChanges(
+        [](TQZSaveViewDialog& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); });
+}
+
+TEST(SaveViewDialog, EscapeChangesNothing) {
+    ExpectNothingChanges([](TQZSaveViewDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(SaveViewDialog, ClosingTheWindowChangesNothing) {
+    ExpectNothingChanges([](TQZSaveViewDialog& dialog) { dialog.close(); });
+}
+
 QZ_TEST_APPLICATION(QApplication, qz::test::kWidgetsTestApp)
 
 } // namespace QZSaveViewDlg_test
